The tests for kestrano-admin import items check too little of what a run leaves behind. They count the rows of Master but not which codes were stored, and only one test looks at a copied photo. --dry-run is tried only on a file whose refused row stops the import anyway, and no test imports a corrected file after a refusal. Input files also stay from one test to the next. Check the stored codes and the photos after each kind of run, cover those two situations, and give each test its own input files.

The helper items() runs SELECT COUNT(*) FROM Master, and the tests compare that number with an expected count. A count of 0 is a complete statement, because it means that nothing was stored. A count of 2 is a weak one, because it says that two rows exist and not which two. In the --skip-bad case the expected codes are 30 and 5030, yet an importer that stored 30 and 5031 would satisfy the present comparison as well.

Photos are the second thing an import writes, and they are checked in one place only, aGoodFileImportsWithItsPhotos. The data-driven test passes --photos with the pictures folder, but afterwards it looks only at the output, the exit code and the row count. If a dry run or a refused run copied gown.jpg into the shop, or if --skip-bad failed to copy it, that test would still pass.

The dry run case has a subtler gap. Its file contains a refused row, and its own expected text says that an import of that file would write nothing. So the 0 rows found afterwards do not show that --dry-run prevented the writing, because the refusal prevents it too. The option is tested properly only with a file that would otherwise be imported, and the file used by aGoodFileImportsWithItsPhotos is exactly that.

The input folder is a plain QTemporaryDir member, so it lives as long as the test object. init rewrites items.csv and pictures/gown.jpg but removes nothing. aGoodFileImportsWithItsPhotos leaves a second gown.jpg beside the CSV files, and that file is still there for whatever runs next. The comment in everyRowIsListed that the pictures folder is the only place where gown.jpg exists is therefore true only because of the order in which the tests run. Once I add more tests that use photos, I do not want to depend on that order.

I make m_files a std::unique_ptr<QTemporaryDir> that init creates and cleanup resets, the same treatment m_shop already gets. The alternative is to delete the known leftovers by name in cleanup, but that list would have to grow with every test that writes a file. A new folder needs no list. A small inputPath helper keeps the call sites short, and init verifies that the folder is valid before anything is written into it.

For the rows I replace the count with codes(), which reads Code from Master in ascending order and returns the values as a QStringList. The list gives the count and the identity in one comparison, and QCOMPARE can show the differing element when it fails. The itemsAfter column becomes codesAfter. The two cases that expected 0 now expect an empty list, and the --skip-bad case that expected 2 now expects 30 and 5030. No check is lost, because equal lists have equal lengths. I stay with the Code and ID columns, since the present queries already rely on them, and I do not guess at the names of other columns.

For the photos I need two different checks. When nothing should be written, I compare the file names in the shop's Photos folder with the names init recorded for the new shop. I compare with that record and not with an empty list, because whether a new shop starts with files there is not something this test should decide. When an import succeeds, I read the photo of one particular item and compare its bytes. I do not compare the whole folder in that case, because the program may keep other files there and these tests make no claim about that.

photoOf(code) takes over the lookup that aGoodFileImportsWithItsPhotos does by hand: it finds the ID for the code and opens the file named from that ID with the _1 suffix. It returns an empty QByteArray if the file cannot be opened. Both expected contents, "gown picture" and "beside the file", are non-empty, so a missing photo still fails the comparison, just as the present QVERIFY on open does.

Two concrete runs show the difference. After --skip-bad, the present code gets 2 from items() and is satisfied. The new code gets the list 30, 5030 and then requires the photo of code 30 to contain "gown picture". That second check also establishes that the photo was taken from the folder given with --photos and stored under the right item. After the run without options, the present code gets 0, while the new code gets an empty list and also requires the Photos names to match those recorded in init.

The new dry run test uses the good file, whose single row is Dress 31 "Gown" with gown.jpg beside it. It expects the first output line to end in "to add", no codes in Master and an unchanged Photos folder. aGoodFileImportsWithItsPhotos runs the same file without the option and gets "added", so --dry-run is the only difference between the two. I do not pin the exit code or the closing summary of this dry run. The existing expectations settle them only for a file with a refused row, so I would be guessing.

The second new test follows what an administrator does after a refusal: correct the file and import it again. The first run must end with 16 and leave Photos unchanged. The row Dress,30,Again,1, then becomes Dress,31,Again,1500, which uses a code and a rent that other accepted rows in these tests already use. The second run must end with 0, list all three rows as "added" and leave the codes 30, 31 and 5030. If the first run had left rows in Master, the second would be unlikely to report three added rows. I compare only the first three output lines, because the wording of the summary without refusals is not established here.

In that test I read Master only after the second run. Asking for codes() in between would open a connection in the test process while kestrano-admin works on the same shop. ShopLock lets a program hold a shop exclusively, and whether the import or the test's context takes such a lock would still have to be checked. Listing the Photos folder needs no context, so that check can safely stand between the two runs. The outcome of the second run covers the rows.

aFileItCannotImport gets the same pair of checks as the other runs that write nothing: an empty code list and an unchanged Photos folder. Its exit code, its empty standard output and its complaint texts stay as they are. The loop that turns bare names into paths now goes through inputPath, so "nowhere" still becomes a folder path that does not exist.

Some comments have to change with the code. The one above the class says that m_files lasts for the whole run, and the ones near init and the all-or-nothing case refer to items(). No further include is needed, because test_shop.h already includes QTemporaryDir and memory, and it reaches RecordSet through core/context.h. The cost is two more tests and three more runs of kestrano-admin, which seems a fair price for covering the two things an import writes.

@@ -37,14 +37,26 @@
 
 }  // namespace
 
-// m_home and m_files last for the whole run, while init gives each test a new TestShop and
-// rewrites the input files, so what one test imports is never seen by the next.
+// m_home lasts for the whole run, while init gives each test a new TestShop and a new folder of
+// input files, so neither what one test imports nor what it writes beside its CSV is seen by the
+// next.
 class TestAdminImport : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
-    QTemporaryDir m_files;
+    std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<TestShop> m_shop;
+    QStringList m_photosAtStart;  // what photos() gives for the new shop, before any run
+
+    QString inputPath(const QString& name) const { return m_files->filePath(name); }
+
+    // A file with one good row, its photo beside it. The photo's content differs from
+    // pictures/gown.jpg, so a byte comparison shows which file was copied.
+    void writeGoodFile() {
+        writeFile(inputPath(QStringLiteral("good.csv")),
+                  "Type,Code,Name,Photo 1\nDress,31,Gown,gown.jpg\n");
+        writeFile(inputPath(QStringLiteral("gown.jpg")), "beside the file");
+    }
 
     // The caller's arguments come after "--folder <shop> import items". The output is split on
     // newlines with empty parts skipped, so a trailing newline adds no empty entry to the list
@@ -58,30 +70,55 @@
         return {run.exitCode, run.outText().split(u'\n', Qt::SkipEmptyParts), run.err};
     }
 
-    // Counts the rows of Master in the year database; this is how a test tells whether the import
-    // wrote anything.
-    qint64 items() {
-        return m_shop->context()
-            .yearDb()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM Master"))
-            .toLongLong();
+    // The codes in Master of the year database, in ascending order; this is how a test tells which
+    // items the import wrote, if any.
+    QStringList codes() {
+        const RecordSet rows = m_shop->context().yearDb().query(
+            QStringLiteral("SELECT Code FROM Master ORDER BY Code"));
+        QStringList found;
+        for (int row = 0; row < rows.recordCount(); ++row) found << rows.value(row, 0).toString();
+        return found;
+    }
+
+    // The names of the files in the shop's Photos folder.
+    QStringList photos() const {
+        return QDir(m_shop->folder() + QStringLiteral("/Photos"))
+            .entryList(QDir::Files, QDir::Name);
+    }
+
+    // The content of the first photo of the item with this code; empty when there is none. The
+    // copied photo is named from the item's ID with a _1 suffix, inside the shop's Photos folder.
+    QByteArray photoOf(int code) {
+        const qint64 id = m_shop->context()
+                              .yearDb()
+                              .scalar(QStringLiteral("SELECT ID FROM Master WHERE Code = ?"),
+                                      QVariantList{code})
+                              .toLongLong();
+        QFile photo(m_shop->folder() + QStringLiteral("/Photos/%1_1.jpg").arg(id));
+        return photo.open(QIODevice::ReadOnly) ? photo.readAll() : QByteArray();
     }
 
   private slots:
     void initTestCase() { test::isolateSettings(); }
-    // The tests expect a new shop to hold no items, so items() reads 0 until an import writes.
+    // The tests expect a new shop to hold no items, so codes() is empty until an import writes.
     void init() {
         m_shop = std::make_unique<TestShop>();
-        writeFile(m_files.filePath(QStringLiteral("items.csv")), kMixed);
-        writeFile(m_files.filePath(QStringLiteral("pictures/gown.jpg")), "gown picture");
-    }
-    void cleanup() { m_shop.reset(); }
+        m_photosAtStart = photos();
+        m_files = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_files->isValid());
+        writeFile(inputPath(QStringLiteral("items.csv")), kMixed);
+        writeFile(inputPath(QStringLiteral("pictures/gown.jpg")), "gown picture");
+    }
+    void cleanup() {
+        m_shop.reset();
+        m_files.reset();
+    }
 
     void everyRowIsListed_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("out");
-        QTest::addColumn<int>("itemsAfter");
+        QTest::addColumn<QStringList>("codesAfter");
         const QString refused = QStringLiteral(
             "Line 3: Dress 30 \"Again\": refused: Dress Code 30 is on line 2 already.");
         const QString leaveOut =
@@ -96,9 +133,9 @@
                            QStringLiteral("As rows are refused, an import would write "
                                           "nothing; ") +
                                leaveOut}
-            << 0;
+            << QStringList{};
         // Without options, the one refused row stops the whole file: the two good rows are listed
-        // as "to add", but items() stays 0.
+        // as "to add", but codes() stays empty.
         QTest::newRow("all or nothing")
             << QStringList{} << 16
             << QStringList{QStringLiteral("Line 2: Dress 30 \"Silk saree, red\": to add"), refused,
@@ -106,52 +143,85 @@
                            QStringLiteral("Nothing imported, as rows are refused: 2 to add, 1 "
                                           "refused. ") +
                                leaveOut}
-            << 0;
+            << QStringList{};
         QTest::newRow("skip bad")
             << QStringList{QStringLiteral("--skip-bad")} << 18
             << QStringList{QStringLiteral("Line 2: Dress 30 \"Silk saree, red\": added"), refused,
                            QStringLiteral("Line 4: Jewellery 5030 \"Temple set\": added"),
                            QStringLiteral("Imported into the financial year 2024-25: 2 added, 1 "
                                           "refused.")}
-            << 2;
+            << QStringList{QStringLiteral("30"), QStringLiteral("5030")};
     }
     void everyRowIsListed() {
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QStringList, out);
-        QFETCH(int, itemsAfter);
+        QFETCH(QStringList, codesAfter);
         // --photos points at the pictures folder, the only place where gown.jpg exists for this
         // run.
-        const Run run = admin(QStringList{m_files.filePath(QStringLiteral("items.csv")),
+        const Run run = admin(QStringList{inputPath(QStringLiteral("items.csv")),
                                           QStringLiteral("--photos"),
-                                          m_files.filePath(QStringLiteral("pictures"))} +
+                                          inputPath(QStringLiteral("pictures"))} +
                               options);
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
         // Even on the non-zero exits, err must stay empty: refused rows are reported on standard
         // output.
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        QCOMPARE(items(), itemsAfter);
-    }
-
-    // No --photos is given, so the photo is found beside the CSV. Its content differs from
-    // pictures/gown.jpg, so the byte comparison shows which file was copied.
+        QCOMPARE(codes(), codesAfter);
+        // A photo is copied only together with its item.
+        if (codesAfter.isEmpty()) {
+            QCOMPARE(photos(), m_photosAtStart);
+        } else {
+            QCOMPARE(photoOf(30), QByteArray("gown picture"));
+        }
+    }
+
+    // No --photos is given, so the photo is found beside the CSV.
     void aGoodFileImportsWithItsPhotos() {
-        writeFile(m_files.filePath(QStringLiteral("good.csv")),
-                  "Type,Code,Name,Photo 1\nDress,31,Gown,gown.jpg\n");
-        writeFile(m_files.filePath(QStringLiteral("gown.jpg")), "beside the file");
-        const Run run = admin({m_files.filePath(QStringLiteral("good.csv"))});
+        writeGoodFile();
+        const Run run = admin({inputPath(QStringLiteral("good.csv"))});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.first(), QStringLiteral("Line 2: Dress 31 \"Gown\": added"));
-        const qint64 id = m_shop->context()
-                              .yearDb()
-                              .scalar(QStringLiteral("SELECT ID FROM Master WHERE Code = 31"))
-                              .toLongLong();
-        // The copied photo is named from the new item's ID with a _1 suffix, inside the shop's
-        // Photos folder.
-        QFile photo(m_shop->folder() + QStringLiteral("/Photos/%1_1.jpg").arg(id));
-        QVERIFY(photo.open(QIODevice::ReadOnly));
-        QCOMPARE(photo.readAll(), QByteArray("beside the file"));
+        QCOMPARE(codes(), QStringList{QStringLiteral("31")});
+        QCOMPARE(photoOf(31), QByteArray("beside the file"));
+    }
+
+    // No row is refused here, so --dry-run alone keeps the item and its photo out of the shop.
+    void aDryRunOfAGoodFileWritesNothing() {
+        writeGoodFile();
+        const Run run = admin(
+            QStringList{inputPath(QStringLiteral("good.csv")), QStringLiteral("--dry-run")});
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.out.value(0), QStringLiteral("Line 2: Dress 31 \"Gown\": to add"));
+        QCOMPARE(codes(), QStringList{});
+        QCOMPARE(photos(), m_photosAtStart);
+    }
+
+    // A refused run leaves nothing behind that stands in the way of the corrected file. Master is
+    // read only after the second run, so that this process has no connection to the shop open
+    // while kestrano-admin works on it.
+    void aCorrectedFileImportsAfterARefusal() {
+        const QString csv = inputPath(QStringLiteral("items.csv"));
+        const QStringList args{csv, QStringLiteral("--photos"),
+                               inputPath(QStringLiteral("pictures"))};
+        const Run refused = admin(args);
+        QCOMPARE(refused.exitCode, 16);
+        QCOMPARE(photos(), m_photosAtStart);
+
+        writeFile(csv, QByteArray(kMixed).replace("Dress,30,Again,1,", "Dress,31,Again,1500,"));
+        const Run run = admin(args);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.exitCode, 0);
+        const QStringList listed = run.out.mid(0, 3);
+        const QStringList added{QStringLiteral("Line 2: Dress 30 \"Silk saree, red\": added"),
+                                QStringLiteral("Line 3: Dress 31 \"Again\": added"),
+                                QStringLiteral("Line 4: Jewellery 5030 \"Temple set\": added")};
+        QCOMPARE(listed, added);
+        const QStringList stored{QStringLiteral("30"), QStringLiteral("31"),
+                                 QStringLiteral("5030")};
+        QCOMPARE(codes(), stored);
+        QCOMPARE(photoOf(30), QByteArray("gown picture"));
     }
 
     void aFileItCannotImport_data() {
@@ -171,18 +241,19 @@
     void aFileItCannotImport() {
         QFETCH(QStringList, args);
         QFETCH(QString, complaint);
-        writeFile(m_files.filePath(QStringLiteral("bad.csv")), "Type,Name\nDress,Gown\n");
+        writeFile(inputPath(QStringLiteral("bad.csv")), "Type,Name\nDress,Gown\n");
         // Bare names become paths inside m_files, while options starting with '-' are left as they
         // are; so "nowhere" becomes a folder path that does not exist.
         for (QString& a : args) {
-            if (!a.startsWith(u'-')) a = m_files.filePath(a);
+            if (!a.startsWith(u'-')) a = inputPath(a);
         }
         const Run run = admin(args);
         // Each case exits with 17, writes nothing to standard output and adds no item.
         QCOMPARE(run.exitCode, 17);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
-        QCOMPARE(items(), 0);
+        QCOMPARE(codes(), QStringList{});
+        QCOMPARE(photos(), m_photosAtStart);
     }
 };
 
